The object moves only when the patch sends it `tick`, so a patch without a MIDI clock has to build its own 24-per-beat counter. Let the object keep time itself. `run 1`/`run 0` start and stop it, carrying on from the last phase, and stopping ends its notes. `tempo BPM` (20 to 400) and `tap` set the speed, 120 at first, and a change counts from the next tick. `clock` reports running, tempo and next phase from the right outlet, where its own ticks also appear as `tick PHASE`. Meanwhile incoming `tick` messages are ignored, with one error per run. Exports without a tempo use the object's.

The object has no time of its own. `tandrel_tick` takes a phase from a message and hands it to `x_container->tick`, and that is the only place where a step is played. A patch that is not fed by a MIDI clock therefore has to build a metro, a counter that wraps at 24 and a tempo conversion before the first loop can play. The object already uses Pd clocks, since `x_fine_clock` sends what a tick delayed, so a second clock that produces the ticks fits this layer and asks nothing new of the engine.

The first decision is to keep a single path for a tick. I move the body of `tandrel_tick` into `tandrel_step`, which takes an integer phase and keeps the two existing branches. Without finetime it only calls the engine. With finetime it records the time, calls the engine and schedules the delayed notes. `tandrel_tick` then becomes the entry for ticks from outside, and `tandrel_run_due` the entry for ticks from the object's own clock. Neither repeats the finetime handling.

`tandrel_step` also remembers the phase that follows the one just played, whoever sent it. If a patch has ticked phases 0 to 5 and then sends `run 1`, the own clock starts with phase 6. Always starting at 0 would be simpler, but the engine appears to have each track wait for the phase of its own position, so a restart in the middle of a beat would probably leave the loops silent until that phase came round. A phase outside 0 to 23 still goes to the engine exactly as before, and it leaves the remembered phase alone.

The period follows from the tempo as 60000 / (tempo * 24) milliseconds, which is about 20.83 at 120. `tandrel_run_due` works it out on every tick and sets the next tick before it plays the present one. That order matters because the notes of a tick go out to the patch, and the patch may answer with `run 0`. If the next tick were set afterwards, it would undo that stop. With the next tick already waiting, `clock_unset` finds it and removes it.

A new tempo could also rescale the tick that is already waiting. I decide against that. With finetime, the place of a played note inside its step and the delay of the notes still to come are both computed from `x_period` and the time of the last tick, so changing the length of a step while it passes would put both wrong. `tandrel_tempo` therefore only stores the value, and the next tick picks it up. The cost is at most one step, which is 125 ms at the slowest tempo of 20.

Finetime needs one more adjustment. `tandrel_tick_time` takes the period as the mean of up to 24 intervals, which suits a jittery MIDI clock but lags behind a known tempo change. Take a full window at 120 and a change to 60. After the first longer interval, the mean is (23 * 20.83 + 41.67) / 24, about 21.7 ms, although the step now lasts 41.67 ms. A note meant for the middle of the step would leave after about 10.9 ms instead of 20.8. While the own clock runs, I overwrite the measured period with `x_run_period`, so the right value holds from the first step of the new tempo.

The overwrite has a useful side effect. With outside ticks, the place of a note is unknown until two ticks have come, because one tick gives no interval. With the own clock, the period is known at the first tick. The condition in `tandrel_step_phase` already allows for this, since it asks only for a tick and a positive period, but its comment speaks of two ticks, so I correct the comment.

Two clocks must not drive the tracks at once. If outside ticks still went through while the object runs, every loop would move on twice as often. I consider letting an incoming tick take over, but then a stray wire would silently end a run that the user asked for. Ignoring the ticks is more predictable. They can come 24 to a beat, so `x_tick_told` limits the error to one per run, and `run 1` clears it. The message says how to stop the own clock.

Stopping needs care with sounding notes. The note-offs a track owes go out on later ticks, so once the ticks cease they would hang. The object cannot know that an outside clock has stopped, but it does know about its own, so `run 0` calls `end_all_notes`, the same operation that panic uses. This also ends notes held at the input, which I accept as the lesser fault. The call goes through `tandrel_do`, so the note-offs leave at once. Sending `run 0` to an object that is not running does nothing, and neither does `run 1` to one that is.

For `tempo` I accept 20 to 400 and refuse anything else with an error, leaving the old value in place. The test is written as a negated conjunction, so NaN fails it too. The lower bound keeps the period finite and the upper bound keeps the load modest. The selector is registered with `A_FLOAT` rather than `A_DEFFLOAT`, so a bare `tempo` is refused by Pd itself and does not arrive as 0.

`tap` takes the mean of the last four intervals, which smooths the hand without making it slow to follow. Taps at 0, 500 and 1000 ms give 120, and taps at 0 and 600 ms give 100. A tap less than 150 ms after the previous one is treated as a bounce and skipped, since it would mean more than 400 beats per minute. A gap above 3000 ms, or above twice the mean so far, starts a new series. Without that second rule, coming back after a two-second rest at 120 would drag the tempo far down. The result is clamped as well, because rounding could carry it just past a bound.

A tapped tempo is a number the user never typed, so there has to be a way to read it. `clock` sends `clock RUNNING BPM PHASE` from the right outlet on request, using the `tandrel_scratch` and `x_sending` convention that protects atoms from nested sends. Each own tick also goes out there as `tick PHASE` after the step has played, so that a metronome or a second tandrel can follow. A patch that never sends `run 1` does not receive those, so its right outlet stays as it was. If that outlet is wired back into the object, the tick is ignored like any other outside tick.

Export has a tempo too. With no BPM, or 0, it falls back to the default of `ExportOptions`, which is 120. Once the object has a tempo, a file at 120 of loops heard at 90 would be wrong, so the options start from `x_tempo`. That begins at 120 in `tandrel_new`, so a patch that never sets a tempo gets the same file as today, and an explicit BPM still wins.

The new clock is created before the container in `tandrel_new`, beside `x_fine_clock`, and `tandrel_free` releases it under the same kind of check. A test should pin down that `run 1` sends phase 0 at once on a fresh object, that it continues with phase 6 after an outside phase 5, and that a `run 0` sent in answer to a note leaves no further tick. It should also check that 120 changed to 60 keeps the waiting interval at 20.83 ms and makes the next one 41.67, and that repeated outside ticks during a run move nothing and print a single error. Last, an export without a BPM should carry 120 before any `tempo` message and the given tempo after one.

@@ -1,6 +1,7 @@
 /* tandrel: a multi-track MIDI looper as a Pd object.  The looping lives in
    the engine (src/); this file turns Pd messages into calls on it and sends
-   what it queues. */
+   what it queues.  The ticks that move it come from the patch or, after
+   "run 1", from a clock of its own. */
 
 #include <m_pd.h>
 
@@ -35,6 +36,14 @@
        that a MIDI clock's jitter averages out and a steady tempo is measured
        exactly once a beat has passed */
 #define TANDREL_PERIOD_TICKS 24
+
+    /* the object's own clock: the ticks of a beat, phases 0 to 23, and the
+       beats per minute it can run at */
+#define TANDREL_BEAT_TICKS 24
+#define TANDREL_TEMPO_MIN 20
+#define TANDREL_TEMPO_MAX 400
+    /* a tapped tempo is the mean of this many intervals at most */
+#define TANDREL_TAP_INTERVALS 4
 
 typedef struct _tandrel
 {
@@ -51,13 +60,27 @@
     t_symbol *x_line5;
     t_symbol *x_rack;
         /* finetime: the logical times of the last ticks (a ring of a beat's
-           worth and one), the tick period measured from them, and the clock
-           that sends what a tick delayed */
+           worth and one), the tick period measured from them (or known, while
+           the object's own clock runs), and the clock that sends what a tick
+           delayed */
     double x_ticks[TANDREL_PERIOD_TICKS + 1];
     int x_tick_last;
     int x_tick_count;
     double x_period;
     t_clock *x_fine_clock;
+        /* the object's own clock: whether it runs, its tempo in beats per
+           minute, the milliseconds of the step now passing, the phase that
+           follows the last tick (its own or the patch's), and whether this
+           run has told of a tick it ignored */
+    t_clock *x_run_clock;
+    int x_running;
+    double x_tempo;
+    double x_run_period;
+    int x_run_phase;
+    int x_tick_told;
+        /* the logical times of the last taps, oldest first */
+    double x_taps[TANDREL_TAP_INTERVALS + 1];
+    int x_tap_count;
 } t_tandrel;
 
     /* the objects alive, so that a failure on the file thread is told to the
@@ -266,8 +289,8 @@
 }
 
     /* where in the step the present moment lies: Pd's logical time since the
-       last tick, in tick periods; unknown before two ticks have come, or
-       while they come all at once */
+       last tick, in tick periods; unknown before two ticks have come (one is
+       enough from the object's own clock), or while they come all at once */
 static void tandrel_step_phase(t_tandrel *x)
 {
     if (!x->x_tick_count || x->x_period <= 0)
@@ -298,6 +321,10 @@
             (TANDREL_PERIOD_TICKS + 1);
         x->x_period = clock_gettimesince(x->x_ticks[first]) / intervals;
     }
+        /* the object's own clock knows its period: a mean would lag behind a
+           change of tempo */
+    if (x->x_running)
+        x->x_period = x->x_run_period;
 }
 
     /* the next delayed note, on Pd's clock at its place after the tick */
@@ -388,22 +415,144 @@
     });
 }
 
-    /* without finetime nothing is ever delayed (turning it off sends what
-       waits), so the tick neither measures the clock nor sets its own */
+    /* one tick, the patch's or the object's own; the phase after it is where
+       the object's own clock goes on.  Without finetime nothing is ever
+       delayed (turning it off sends what waits), so the tick neither measures
+       the clock nor sets the one for delayed notes */
+static void tandrel_step(t_tandrel *x, int phase)
+{
+    if (phase >= 0 && phase < TANDREL_BEAT_TICKS)
+        x->x_run_phase = (phase + 1) % TANDREL_BEAT_TICKS;
+    if (!x->x_container->finetime())
+    {
+        tandrel_do(x, "tick", [=] { x->x_container->tick(phase); });
+        return;
+    }
+    tandrel_tick_time(x);
+    tandrel_do(x, "tick", [=] { x->x_container->tick(phase); });
+    tandrel_guard(x, "tick", [=] { tandrel_fine_schedule(x); });
+}
+
+    /* a tick from the patch.  Two clocks would move the tracks twice as
+       often, so it is ignored while the object's own clock runs; that is said
+       once a run, since ticks come 24 to a beat */
 static void tandrel_tick(t_tandrel *x, t_floatarg f)
 {
-    if (!x->x_container->finetime())
-    {
-        tandrel_do(x, "tick", [=] {
-            x->x_container->tick(tandrel_int(f));
-        });
-        return;
-    }
-    tandrel_tick_time(x);
-    tandrel_do(x, "tick", [=] {
-        x->x_container->tick(tandrel_int(f));
-    });
-    tandrel_guard(x, "tick", [=] { tandrel_fine_schedule(x); });
+    if (x->x_running)
+    {
+        if (!x->x_tick_told)
+            pd_error(x, "tandrel: tick ignored while the object's own clock "
+                "runs (run 0 stops it)");
+        x->x_tick_told = 1;
+        return;
+    }
+    tandrel_step(x, tandrel_int(f));
+}
+
+    /* a tick of the object's own clock.  The next one is set first, since
+       what this one plays may be answered with "run 0", which must find it
+       waiting.  A tempo given since the last tick counts from here, so that
+       no step changes its length while it passes.  Once played, the tick goes
+       out of the right outlet as "tick PHASE", for whatever has to keep time
+       with the object */
+static void tandrel_run_due(t_tandrel *x)
+{
+    int phase = x->x_run_phase;
+    x->x_run_period = 60000. / (x->x_tempo * TANDREL_BEAT_TICKS);
+    clock_delay(x->x_run_clock, x->x_run_period);
+    tandrel_step(x, phase);
+    tandrel_guard(x, "tick", [=] {
+        t_atom nested[1], *atoms = tandrel_scratch(x, nested);
+        SETFLOAT(atoms, (t_float)phase);
+        x->x_sending++;
+        outlet_anything(x->x_state_out, gensym("tick"), 1, atoms);
+        x->x_sending--;
+    });
+}
+
+    /* 1: the object ticks by itself, from now and from the phase after the
+       last tick; 0: it stops, and its notes end, since the ticks that would
+       end them no longer come */
+static void tandrel_run(t_tandrel *x, t_floatarg f)
+{
+    int on = tandrel_int(f) != 0;
+    if (on == x->x_running)
+        return;
+    x->x_running = on;
+    if (on)
+    {
+        x->x_tick_told = 0;
+        clock_delay(x->x_run_clock, 0);
+        return;
+    }
+    clock_unset(x->x_run_clock);
+    tandrel_do(x, "run", [=] {
+        x->x_container->end_all_notes();
+    });
+}
+
+    /* the tempo of the object's own clock, running or not; written so that
+       NaN is refused too */
+static void tandrel_tempo(t_tandrel *x, t_floatarg f)
+{
+    if (!(f >= TANDREL_TEMPO_MIN && f <= TANDREL_TEMPO_MAX))
+    {
+        pd_error(x, "tandrel: the tempo must be %d to %d beats per minute, "
+            "not %g", TANDREL_TEMPO_MIN, TANDREL_TEMPO_MAX, f);
+        return;
+    }
+    x->x_tempo = f;
+}
+
+    /* one tap a beat: from the second on, the tempo is the mean of the last
+       intervals.  A tap too soon for the fastest tempo is a bounce and is
+       skipped; a gap too long for the slowest, or more than twice the mean so
+       far, starts a new series */
+static void tandrel_tap(t_tandrel *x)
+{
+    int n = x->x_tap_count;
+    if (n)
+    {
+        double gap = clock_gettimesince(x->x_taps[n - 1]);
+        if (gap < 60000. / TANDREL_TEMPO_MAX)
+            return;
+        if (gap > 60000. / TANDREL_TEMPO_MIN)
+            n = 0;
+        else if (n > 1)
+        {
+            double mean = (clock_gettimesince(x->x_taps[0]) - gap) / (n - 1);
+            if (gap > 2 * mean)
+                n = 0;
+        }
+    }
+    if (n > TANDREL_TAP_INTERVALS)
+    {
+        std::copy(x->x_taps + 1, x->x_taps + n, x->x_taps);
+        n--;
+    }
+    x->x_taps[n++] = clock_getlogicaltime();
+    x->x_tap_count = n;
+    if (n < 2)
+        return;
+    double beat = clock_gettimesince(x->x_taps[0]) / (n - 1);
+        /* rounding may carry the mean just past a bound */
+    x->x_tempo = std::min(std::max(60000. / beat, (double)TANDREL_TEMPO_MIN),
+        (double)TANDREL_TEMPO_MAX);
+}
+
+    /* asked for: "clock RUNNING BPM PHASE" from the right outlet, the phase
+       being that of the next tick */
+static void tandrel_clock(t_tandrel *x)
+{
+    tandrel_guard(x, "clock", [=] {
+        t_atom nested[3], *atoms = tandrel_scratch(x, nested);
+        SETFLOAT(atoms, (t_float)x->x_running);
+        SETFLOAT(atoms + 1, (t_float)x->x_tempo);
+        SETFLOAT(atoms + 2, (t_float)x->x_run_phase);
+        x->x_sending++;
+        outlet_anything(x->x_state_out, gensym("clock"), 3, atoms);
+        x->x_sending--;
+    });
 }
 
 static void tandrel_fine_due(t_tandrel *x)
@@ -552,7 +701,8 @@
 }
 
     /* the loops that play now, as a MIDI file: "export FILE [BPM [BARS]]
-       [muted]"; no BPM (or 0) is 120, no BARS (or 0) the loops' own length,
+       [muted]"; no BPM (or 0) is the tempo of the object's own clock (120
+       until it is given another), no BARS (or 0) the loops' own length,
        and the word muted takes the muted tracks too.  Only the notes are
        taken here: the file is made and written on the queue's thread */
 static void tandrel_export(t_tandrel *x, t_symbol *, int argc, t_atom *argv)
@@ -560,6 +710,7 @@
     const char *path = argc && argv->a_type == A_SYMBOL ?
         argv->a_w.w_symbol->s_name : "";
     tandrel::ExportOptions options;
+    options.bpm = x->x_tempo;
     int numbers = 0;
     for (int i = *path ? 1 : 0; i < argc; i++)
     {
@@ -785,6 +936,13 @@
     x->x_tick_count = 0;
     x->x_period = 0;
     x->x_fine_clock = clock_new(x, (t_method)tandrel_fine_due);
+    x->x_run_clock = clock_new(x, (t_method)tandrel_run_due);
+    x->x_running = 0;
+    x->x_tempo = 120;
+    x->x_run_period = 0;
+    x->x_run_phase = 0;
+    x->x_tick_told = 0;
+    x->x_tap_count = 0;
     try
     {
         x->x_container = new Tandrel(tandrel::ring_length, tracks);
@@ -807,6 +965,8 @@
     all.erase(std::remove(all.begin(), all.end(), x), all.end());
     if (x->x_fine_clock)
         clock_free(x->x_fine_clock);
+    if (x->x_run_clock)
+        clock_free(x->x_run_clock);
     delete x->x_container;
 }
 
@@ -911,6 +1071,14 @@
         gensym("finetime"), A_DEFFLOAT, 0);
     class_addmethod(tandrel_class, (t_method)tandrel_panic, gensym("panic"),
         A_NULL);
+    class_addmethod(tandrel_class, (t_method)tandrel_run, gensym("run"),
+        A_DEFFLOAT, 0);
+    class_addmethod(tandrel_class, (t_method)tandrel_tempo, gensym("tempo"),
+        A_FLOAT, 0);
+    class_addmethod(tandrel_class, (t_method)tandrel_tap, gensym("tap"),
+        A_NULL);
+    class_addmethod(tandrel_class, (t_method)tandrel_clock, gensym("clock"),
+        A_NULL);
         /* the computer keyboard of the front end comes through the GUI: only
            the GUI knows which window a key was typed into. Without a GUI
            this sends nothing. */
